A layout file can give a "Skeleton" node just one skin, so a character dressed from parts (body, hat, weapon) has to be dressed in game code after loading. Let "skin" also take a list of skin names to be worn together, with later names winning where they overlap. A list containing a name the skeleton does not have should leave a message in the log. Single-name layouts must work as before.

When a layout has a "skin" key, buildSkeleton passes str(p, "skin") to setSkin, which takes one name. A list under that key still passes the has test. The str reader then most likely finds a value that is not a string and returns its empty default, so setSkin receives an empty name. The result of that call is not looked at, so the author gets no hint that the list had no effect. SkeletonAnimation already offers setSkins for a character dressed from parts, so the layout side is all that is missing.

I let the existing "skin" key accept an array instead of adding a second key. With two keys I would need a rule for a file that holds both, and the image reader already accepts more than one JSON shape under one key. Calling setSkin once per name is no substitute for setSkins, because each call would probably replace the skin put on by the one before. The order of the array goes straight to setSkins, whose contract is that later skins win where they share an attachment.

Reading the list goes into a small helper beside the other property readers. It returns the strings in file order and skips elements of any other type. With "skin": ["body", "hat"], the present code probably ends in setSkin(""), while the new code calls setSkins with "body" and "hat". With "skin": "body", both versions call setSkin("body"), since a string is not an array and falls to the second branch. With "skin": [7, "body"], the helper returns only "body", and setSkins gets that single name.

An empty array, or one without any string in it, gives an empty vector. In that case I do not call setSkins, because nothing says what wearing zero skins should mean, and the skeleton then stays as it was created. setSkins returns false when a name is unknown, and I log the node's name in that case, because one misspelt part in a longer list is hard to spot on screen. The setSkin branch keeps ignoring its result, so layouts with a single name log nothing new here. The skins are still applied before setAnimation, as today.

A test should build a skeleton whose data has two part skins and check that a list of both shows attachments from each. Reversing the list should change the winner for an attachment that both skins define. Further cases are a plain string, an empty array and an array with a number in it, and a list with an unknown name should still return the node. Two things remain to be checked outside this code: that the document parser hands an array under "skin" through unchanged, and that the layout format documentation mentions the new form.

@@ -90,6 +90,17 @@
         if (v["frame"].isString()) return ImageRef{v["frame"].asString(), ImageSource::Frame};
     }
     return ImageRef();
+}
+
+// The strings of an array, in file order. Elements of another type are skipped, so ["a", 7, "b"]
+// gives "a" and "b". An absent key or a value that is not an array gives an empty list.
+std::vector<std::string> strings(const Json::Value& p, const char* key) {
+    std::vector<std::string> out;
+    const Json::Value& v = p[key];
+    if (!v.isArray()) return out;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+        if (v[i].isString()) out.push_back(v[i].asString());
+    return out;
 }
 
 // [left, top, right, bottom] as a Rect(origin = left, top; size = right, bottom).
@@ -436,7 +447,18 @@
     if (skeleton) {
         // The skin and the animation are touched when the file names them; otherwise the skeleton
         // stays as it was created. An animation loops unless "loop" is false.
-        if (has(p, "skin")) skeleton->setSkin(str(p, "skin"));
+        //
+        // "skin" is one name, or a list of names worn together, as for a character dressed from
+        // parts. The order of the list matters: a later skin wins where two share an attachment.
+        // A list that holds no string counts as naming no skin.
+        if (p["skin"].isArray()) {
+            std::vector<std::string> skins = strings(p, "skin");
+            if (!skins.empty() && !skeleton->setSkins(skins))
+                log("layout: the skin list of \"%s\" names a skin the skeleton does not have",
+                    d.name.c_str());
+        } else if (has(p, "skin")) {
+            skeleton->setSkin(str(p, "skin"));
+        }
         if (has(p, "animation"))
             skeleton->setAnimation(0, str(p, "animation"), flag(p, "loop", true));
     }
